The process benchmarks leave their comparisons to the reader. The comment at the top lists a ratio counter for the peak memory benchmark, but that benchmark reports only the two raw figures, and the start-up benchmark likewise lacks a ratio. The monkey memory benchmark is meant to show that memory stays flat over a long run, yet it reports one peak with nothing beside it. Please have the start-up and peak memory results report their ratio to the minimal program, and each monkey result its ratio to a short monkey run. Existing benchmark names and counters should stay.

These benchmarks exist to be read in pairs: a figure of the game means little alone, because the machine and the software rasteriser shift it, so it is set beside something measured in the same run. The comment at the top of the file says the counters of `PeakMemory` are `anchor_MiB` and `ratio`, beside `peak_rss_MiB`. The function sets `peak_rss_MiB` and `anchor_MiB` and then ends, so the documented `ratio` counter does not exist.

`StartupToFirstFrame` has the same gap. It adds up `anchorSeconds` over the iterations and reports the mean as `anchor_ms`, while the game's own time goes only to `SetIterationTime`. The function keeps no total of the game's time, so it has nothing to divide by the anchor's total. Anyone comparing two result files has to join the time column with the counter and do the division by hand.

`MonkeyPeakMemory` is the weakest of the three. Its comment says that flat memory means the long run peaks where the short one does, which is a statement about two runs, but each instance reports only its own `peak_rss_MiB`. The comparison exists only if both instances are selected and somebody looks at both rows. With a benchmark filter that picks only the run of 100000 events, the result cannot answer the question the benchmark was written for.

For start-up I keep a second total, `gameSeconds`, and report `gameSeconds / anchorSeconds`. The alternative is to average the ratio of each iteration, but that would not match the other numbers on the row. Take two iterations where the game needs 0.4 s and 0.6 s and the anchor needs 0.1 s and 0.3 s. Today the row shows a mean of 500 ms and an `anchor_ms` of 200. The ratio of the totals is 2.5, which is exactly 500 over 200, whereas the mean of the single ratios 4 and 2 is 3 and would look like a mistake.

I add to `gameSeconds` in the same place where `anchorSeconds` grows, after the check that the anchor run succeeded. Both totals then cover the same iterations. An iteration whose anchor fails returns before either total changes, and the benchmark is skipped with the error it has now, so a lopsided ratio cannot be reported.

For peak memory the division is simple, since both values are already at hand in KiB. With a game peak of 307200 KiB and an anchor peak of 102400 KiB, the present lines report 300 and 100. The new lines report the same two counters plus a `ratio` of 3. I divide the KiB values directly, after converting them to `double`, because an integer division of two `long` values would truncate the result.

The monkey benchmark needs a decision about what to compare with. The anchor is a poor choice here: it shows a still background for a fixed number of frames, and a ratio to it would say how heavy the game is, not whether its memory grows. As far as the comments of `MinimalProgram` go, backgrounds are named for the HD and HDR art classes, while the soak screen is SD. The right reference is the one the comment already names, a short run of the same game with the same frame size. The command line that `gameArguments` builds probably fixes the seed as well, which the comment about a seeded run suggests.

I considered remembering the peak of the 1000-event instance in a static variable and reading it from the 100000-event instance. That saves one run, but it makes one benchmark depend on another having run first, so a filter or a shuffled order would silently remove the comparison. Instead, each instance runs its own short reference before the timed loop. The cost is one extra run of 1000 events per instance, which is small beside a run a hundred times as long.

That choice also means the 1000-event instance is compared with another run of 1000 events. I keep this deliberately and do not add a special case for it. Two equal runs should give a ratio close to 1, and the distance from 1 shows how much the peak varies on this machine. That is the yardstick needed to judge the long run: a ratio of 1.03 there is unremarkable if the equal runs differ as much. It also keeps the counters of both instances the same.

The reference run comes before the loop, so it does not enter the time given to `SetIterationTime`, and the reported time of the monkey benchmark still covers only the run it is named after. Running it first has a second benefit: if the game cannot survive 1000 events, the benchmark is skipped with a message about the short run, and nobody waits for the long run to fail for the same reason. Its data folder gets a name of its own, so the two runs do not share saved state.

`PeakMemory` and `MonkeyPeakMemory` today contain the same loop: take the start time, run the game to its end, skip with an error on a non-zero exit status, set the iteration time and keep the highest `peakRssKiB`. Since both functions change anyway, I move that loop into `timedPeakRssKiB`, which takes the screen, the data folder name, the arguments and the error text. The arguments must still be built inside the loop, because `gameArguments` prepares a first launch and every iteration needs a fresh folder. The helper returns `std::optional<long>`, so a failed run cannot be mistaken for a peak of 0, and the file needs `<optional>` for it. A second helper, `reportPeaks`, sets the peak, the figure beside it and the ratio, so the two memory benchmarks cannot drift apart in what `ratio` means.

A zero divisor deserves a thought. The anchor's values are used only when `anchor.ok` is true, and the short monkey run's peak only after an exit status of 0. A process that ran to a normal end has a resident set above zero, and a successful anchor run should have taken measurable time. I therefore add no extra branch for a case that would mean the measurement itself is broken.

The names other tools may select by have to hold. The instances remain `MonkeyPeakMemory/1000` and `MonkeyPeakMemory/100000`: registering the first through `kShortMonkeyRun` gives the same number, and it ties the reference length and the short instance together. `anchor_ms`, `anchor_MiB` and `peak_rss_MiB` keep their names and units. The new counters are `ratio` on all three benchmarks and `short_run_MiB` on the monkey one. The comment has to describe the short reference run and state which way the ratio is taken.

There is no test to write beyond the program itself, but a run can confirm the arithmetic. On a `PeakMemory` row, `ratio` should equal `peak_rss_MiB` over `anchor_MiB`, and on a monkey row `peak_rss_MiB` over `short_run_MiB`. On the start-up row it should equal the reported mean time over `anchor_ms`, up to rounding in the output. A filter that selects only the 100000-event instance should still give all three of its counters.

@@ -10,8 +10,12 @@
 //   (1280 x 1920), and after solving ten levels; the anchor shows the same art class's background at
 //   the same size for 60 frames. Counters: anchor_MiB, ratio.
 // MonkeyPeakMemory/<events>: the same high-water mark over a seeded random-input run (--monkey, the
-//   soak's 64 x 96 frame, every frame drawn): flat memory means the long run peaks where the short one
-//   does. Counter: peak_rss_MiB.
+//   soak's 64 x 96 frame, every frame drawn). It is set beside a run of 1000 events of its own instead
+//   of the anchor: flat memory means the long run peaks where the short one does, a ratio near 1;
+//   MonkeyPeakMemory/1000 shows how far two equal runs differ. Counters: peak_rss_MiB, short_run_MiB,
+//   ratio.
+//
+// A "ratio" is the benchmark's own figure divided by the one set beside it: lower is better.
 #include "BenchmarkMain.h"
 #include "ChildProcess.h"
 #include "MinimalProgram.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +91,34 @@
     return arguments;
 }
 
+// Runs the game to its end once an iteration, each time as a first launch at `screen` with `run`, and
+// sets the iteration's time to the run's. Returns the highest resident-set peak of those runs in KiB;
+// nothing when a run fails, the benchmark then being skipped with the error `failure`.
+std::optional<long> timedPeakRssKiB(benchmark::State& state, const Screen& screen,
+                                    const std::string& dataName, const std::vector<std::string>& run,
+                                    const std::string& failure) {
+    long peakRssKiB = 0;
+    for (auto _ : state) {
+        const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
+        const ChildProcess::Finished finished = runToEnd(gameArguments(screen, dataName, run));
+        if (finished.exitStatus != 0) {
+            state.SkipWithError(failure.c_str());
+            return std::nullopt;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ChildProcess::Clock::now() - start).count());
+        peakRssKiB = std::max(peakRssKiB, finished.peakRssKiB);
+    }
+    return peakRssKiB;
+}
+
+// Reports a peak and the one it is set beside (both in KiB) in MiB, the latter in the counter
+// `besideName`, and the ratio of the two.
+void reportPeaks(benchmark::State& state, long peakRssKiB, const std::string& besideName, long besideKiB) {
+    state.counters["peak_rss_MiB"] = mebibytes(peakRssKiB);
+    state.counters[besideName] = mebibytes(besideKiB);
+    state.counters["ratio"] = static_cast<double>(peakRssKiB) / static_cast<double>(besideKiB);
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     const fs::path script = scriptFor("first_frame", kHdScreen);
     if (script.empty()) {
@@ -93,6 +126,7 @@
         return;
     }
     const std::vector<std::string> run = {"--script", script.string()};
+    double gameSeconds = 0.0;
     double anchorSeconds = 0.0;
     for (auto _ : state) {
         ChildProcess game;
@@ -117,9 +151,12 @@
             state.SkipWithError("the minimal program failed");
             return;
         }
+        gameSeconds += std::chrono::duration<double>(firstFrame - game.startedAt()).count();
         anchorSeconds += anchor.firstFrameSeconds;
     }
     state.counters["anchor_ms"] = anchorSeconds * 1e3 / static_cast<double>(state.iterations());
+    // Of the totals, so that it agrees with the two means shown beside it.
+    state.counters["ratio"] = gameSeconds / anchorSeconds;
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,26 +166,18 @@
         state.SkipWithError(("cannot expand bench/scenarios/" + scenario + ".txt").c_str());
         return;
     }
-    long peakRssKiB = 0;
-    for (auto _ : state) {
-        const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
-        const ChildProcess::Finished finished =
-            runToEnd(gameArguments(screen, scenario + "-data", {"--script", script.string()}));
-        if (finished.exitStatus != 0) {
-            state.SkipWithError(("the game failed the scenario " + scenario).c_str());
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ChildProcess::Clock::now() - start).count());
-        peakRssKiB = std::max(peakRssKiB, finished.peakRssKiB);
-    }
+    const std::optional<long> peakRssKiB =
+        timedPeakRssKiB(state, screen, scenario + "-data", {"--script", script.string()},
+                        "the game failed the scenario " + scenario);
+    if (!peakRssKiB)
+        return;
     const MinimalProgram::Run anchor =
         MinimalProgram::run(screen.width, screen.height, MinimalProgram::background(screen.artClass), 60);
     if (!anchor.ok) {
         state.SkipWithError("the minimal program failed");
         return;
     }
-    state.counters["peak_rss_MiB"] = mebibytes(peakRssKiB);
-    state.counters["anchor_MiB"] = mebibytes(anchor.peakRssKiB);
+    reportPeaks(state, *peakRssKiB, "anchor_MiB", anchor.peakRssKiB);
 }
 BENCHMARK_CAPTURE(PeakMemory, HomeHD, std::string("home_scene"), kHdScreen)
     ->Iterations(1)
@@ -162,24 +191,33 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The events of the short monkey run that every monkey run is set beside.
+constexpr int kShortMonkeyRun = 1000;
 
 void MonkeyPeakMemory(benchmark::State& state) {
     const std::string events = std::to_string(state.range(0));
+    const std::string shortEvents = std::to_string(kShortMonkeyRun);
     constexpr Screen kSoakScreen{64, 96, "SD"};
-    long peakRssKiB = 0;
-    for (auto _ : state) {
-        const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
-        const ChildProcess::Finished finished =
-            runToEnd(gameArguments(kSoakScreen, "monkey-" + events + "-data", {"--monkey", events}));
-        if (finished.exitStatus != 0) {
-            state.SkipWithError(("the monkey run of " + events + " events failed").c_str());
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ChildProcess::Clock::now() - start).count());
-        peakRssKiB = std::max(peakRssKiB, finished.peakRssKiB);
-    }
-    state.counters["peak_rss_MiB"] = mebibytes(peakRssKiB);
-}
-BENCHMARK(MonkeyPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    // Untimed, and first: a game that fails early is found out before the long run.
+    const ChildProcess::Finished shortRun =
+        runToEnd(gameArguments(kSoakScreen, "monkey-short-data", {"--monkey", shortEvents}));
+    if (shortRun.exitStatus != 0) {
+        state.SkipWithError(("the short monkey run of " + shortEvents + " events failed").c_str());
+        return;
+    }
+    const std::optional<long> peakRssKiB =
+        timedPeakRssKiB(state, kSoakScreen, "monkey-" + events + "-data", {"--monkey", events},
+                        "the monkey run of " + events + " events failed");
+    if (!peakRssKiB)
+        return;
+    reportPeaks(state, *peakRssKiB, "short_run_MiB", shortRun.peakRssKiB);
+}
+BENCHMARK(MonkeyPeakMemory)
+    ->Arg(kShortMonkeyRun)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
